The client list benchmark prints its ratios beside the text "target <= 1.5", but it returns 0 however large they are, so a script has to parse the printed text to notice a slow list. Add an optional `--max-ratio=R` argument that makes the run end with status 2 when the median of the per-round ratios is above R, and with 0 when it is not. Print one more line naming the ratio, the limit and the verdict. Refuse an R that is not a positive number with a message and status 1. Without the argument, output and status stay as they are.

At the end of `run` the program prints two ratios with the text "(target <= 1.5)" and then returns 0 unconditionally. The target is therefore only a label: nothing compares a measured value with it. `main` passes the result of `run` on as the exit status, and its `catch` block returns 1 for an exception. A script that starts the benchmark can thus tell a broken run from a finished one, but it can't tell a fast list from a slow one without parsing the table.

I want the comparison to be opt-in. If I turned the printed 1.5 into a hard limit, each run on a busy machine could suddenly fail, and people who only want to read the table would get a status they never asked for. A `--max-ratio=R` argument leaves the default alone and lets the caller choose a limit that suits the machine. The existing output line keeps its wording, including the 1.5, because it states the target of the project and not the limit of one run.

There are two candidates for the value to compare, and the comment above the final `printf` shows that they can disagree. With API times 30, 60, 33 and libpq times 20, 40, 30, the ratio of medians is 1.10 while the median of the per-round ratios is 1.50. I take the per-round one. Its two times come from the same round, so a slow spell that hits both sides largely cancels out, which makes it the steadier basis for a pass or fail decision. Testing both ratios would only make the verdict harder to explain.

Those sample times also show the effect. Today `--max-ratio=1.2` matches neither known prefix, so it is ignored: the program prints 1.10 and 1.50 and returns 0. Afterwards the same line appears, followed by "median of per-round ratios 1.5000 is above the limit 1.2", and the status is 2. With `--max-ratio=1.5` the same data is within the limit, because the limit itself is allowed, just as the printed "<=" says, and the status is 0.

The comparison uses the unrounded median. A value of 1.504 appears as 1.50 in the existing line yet is above a limit of 1.5, which would look contradictory on its own. For that reason the verdict line prints the ratio with four decimals and states the result in words. The limit is printed with `%g`, so it normally reads as the user typed it.

Status 2 has to differ from 1, since `main` already uses 1 for a failed run. A caller can then treat "too slow" and "could not measure" differently. I give the number a name, `kOverLimit`, next to `run`, and I describe the statuses in the comment at the top, because they become part of how the program is used.

Parsing needs more care than the two existing options get. `--rounds` and `--clients` turn unusable values into 1, which is harmless for a count, but a silently substituted limit would make the status answer a question nobody asked. So I use `std::strtod` with an end pointer and refuse the argument unless the whole text is consumed and the value is greater than zero. That rejects an empty text, "abc", "1,5", "0", "-1" and "nan", the last because the test is written as `!(maxRatio > 0)`. Since zero can't be given, it can stand for "no limit" inside `run`, and no optional type is needed. The comment about values becoming 1 must now say that it covers only the first two options. A bare `--max-ratio` without "=" stays an unknown argument and is ignored, as happens to any unknown argument today.

The refusal comes before the privilege check and before any cluster starts, so a typing mistake costs no time. A check by hand should cover four cases: no argument, with unchanged output and status 0; a generous limit such as 1000, with status 0 and the extra line; a tiny limit such as 0.001, with status 2; and a malformed value, with status 1 and the message on standard error.

@@ -1,6 +1,8 @@
 // GET of a server's client list through the management API (10,000 clients) against a
 // bare libpq query returning the same rows. A plain program printing a table; see
-// README.md.
+// README.md. The exit status is 0 after a complete run and 1 when the run failed or could not
+// start. With --max-ratio=R it is 2 when the median of the per-round ratios is above R, so that
+// a script can hold the list to a limit without reading the table.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -69,7 +71,12 @@
     return rows;
 }
 
-int run(int rounds, int clients) {
+// Exit status of a run that measured everything but found the API slower than --max-ratio
+// allows; apart from 1, which stands for a run that failed.
+constexpr int kOverLimit = 2;
+
+// Measures, prints the table and gives the exit status. A maxRatio of 0 means no limit.
+int run(int rounds, int clients, double maxRatio) {
     test::PrivateCluster cluster;  // declared first: stopped after the connections close
     auto prepared = prepareDatabase(cluster.url());
     if (!prepared) throw std::runtime_error(prepared.error().message);
@@ -182,19 +189,38 @@
     // 33 and 30 give 1.10, while the per-round ratios 1.5, 1.5, 1.1 have the median 1.50.
     std::printf("\nratio of medians %.2f, median of per-round ratios %.2f (target <= 1.5)\n",
                 median(viaApi) / median(viaLibpq), median(ratio));
-    return 0;
+    if (maxRatio <= 0) return 0;
+    // The per-round ratio decides, since load from elsewhere disturbs it less than the ratio of
+    // medians. It is compared unrounded and shown with more digits than above, where 1.504 reads
+    // as 1.50 and would seem to keep a limit of 1.5.
+    const double measured = median(ratio);
+    const bool within = measured <= maxRatio;
+    std::printf("median of per-round ratios %.4f is %s the limit %g\n", measured, within ? "within" : "above",
+                maxRatio);
+    return within ? 0 : kOverLimit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 30, clients = 10'000;
+    double maxRatio = 0;  // no limit
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // The offsets 9 and 10 are the prefix lengths. Zero, negative or non-numeric values become
-        // 1, so there is at least one sample and one row; other arguments are ignored.
+        // The offsets 9, 10 and 12 are the prefix lengths. Zero, negative or non-numeric counts
+        // become 1, so there is at least one sample and one row; unknown arguments are ignored.
         if (arg.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(arg.c_str() + 9));
         if (arg.rfind("--clients=", 0) == 0) clients = std::max(1, std::atoi(arg.c_str() + 10));
+        // An unusable limit is refused, not replaced: the exit status would otherwise answer a
+        // question that nobody asked. The negated comparison refuses "nan" as well.
+        if (arg.rfind("--max-ratio=", 0) == 0) {
+            char* end = nullptr;
+            maxRatio = std::strtod(arg.c_str() + 12, &end);
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "client_list_bench: %s: the limit must be a positive number\n", arg.c_str());
+                return 1;
+            }
+        }
     }
     // Checked before anything is started, so that a missing privilege gives this message and not a
     // failure from the cluster's start.
@@ -203,7 +229,7 @@
         return 1;
     }
     try {
-        return run(rounds, clients);
+        return run(rounds, clients, maxRatio);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "client_list_bench: %s\n", e.what());
         return 1;
